When a paint brings in new pictures, the surface cache does more work than the result needs. Every pixel goes through the premultiply arithmetic, even in rows that are wholly opaque or wholly clear, where the outcome is already known. Past the budget, `dropUnused()` searches all the entries again for each surface it lets go, so a change of screen with many small pictures costs far more than it should. Make both cheaper. The converted pixels must stay exactly the same, and so must the choice and order of the surfaces dropped.

Two pieces of work in this cache grow faster than they need to, and both fall on paints where the set of pictures changes. One is the conversion from straight RGBA bytes to Cairo's premultiplied words in `surfaceOf()`. The other is the eviction at the end of `dropUnused()`. The canvas asks for a surface while it draws and the screen calls `dropUnused()`, so the two costs probably land close together when a new screen appears.

The conversion treats all pixels alike. For each one it reads the alpha and computes `(c * a + 127) / 255` three times. For an alpha of 255 this returns the channel unchanged: 200 gives 51127 / 255, which is 200 in integer division. For an alpha of 0 each channel gives 127 / 255, which is 0, so the whole word is 0. In both cases the arithmetic only confirms what the alpha byte already says.

These cases are probably the usual ones. A photo has no transparency at all, and an icon tends to have clear margins around its shape. I therefore want to decide per row: look at the alpha bytes first, then leave the row alone, pack its bytes directly, or premultiply it as today. Two accumulators are enough for the decision. An AND over the alphas stays at 255 only if they are all 255, and an OR stays at 0 only if they are all 0.

I prefer the decision per row to a test inside the pixel loop. A test per pixel puts branches into the innermost loop, and they predict badly along soft edges. With a row decision, the loop for opaque rows contains only shifts and ORs. The price is an extra read of the alpha bytes for mixed rows, which I expect to be small beside three multiplications and divisions per pixel. I have not measured it, so it is worth a quick profile on a picture that is translucent throughout.

Leaving clear rows alone depends on the surface starting out as zeros. Cairo documents that for a surface from `cairo_image_surface_create`, and `surfaceOf()` writes into exactly such a fresh surface. It is still a hidden precondition of the row function, so I state it both there and where the surface is prepared. If someone later reuses an old surface for a new picture, that comment should stop them.

The source pointer needs care. At present it advances by 4 with each pixel, so it reaches the next row as a side effect of the inner loop. Once a row can be skipped, that no longer works. The outer loop has to advance `source` by four times the bitmap's width for each row, whichever way the row was written. The destination is still found through Cairo's stride, so any padding at the end of a destination row is handled as before.

For an example with a mixed row, take two pixels: one with red 101 at alpha 128, and one with red 200 at alpha 255. The AND of the alphas is 128 and the OR is 255, so the row takes the premultiplying path. The first red becomes 13055 / 255, which is 51, and the second stays 200, exactly as the present lines give. If both alphas were 255, the direct path would store 101 and 200, which the present formula gives too.

The eviction has a different problem. While `bytes_` is above `kBudget`, each turn walks all of `entries_` to find the entry with the lowest `drawnInPaint` that is not from this paint, and then drops only that one. Suppose 100 entries remain after the expired ones are gone and 40 of them must go. The walks visit 100, 99 and so on down to 61 entries, 3220 visits in all. The stamps do not change between those walks, so one ordering answers every one of those searches.

I will gather the entries not drawn in this paint once, sort them by stamp, and drop from the front until the total is within the budget. In the same example that is one walk of 100 entries, a sort of the candidates and 40 drops. Keeping a list in order of use all the time would avoid the sort, but it needs another member and upkeep on every draw, only to help the paints that go over the budget. Gathering only when `bytes_` exceeds `kBudget` means that a paint within it allocates nothing for this.

Two details keep the eviction's outcome the same. The present search compares with a strict `<`, so among equal stamps the entry met first in the map goes first. A stable sort keeps that order, because erasing from an `unordered_map` does not reorder the remaining elements. Erasing also invalidates only the iterator of the erased element, and nothing is inserted here, so the gathered iterators stay usable. If the candidates run out, the total may remain above the budget, as it can now. One new possibility is that the vector's allocation throws, but that happens before any eviction for the budget, so `bytes_` and the entries still agree.

A test of the conversion should use one picture with a clear row, an opaque row and a mixed row, in that order, and compare every word with the rounding formula. That catches a wrong choice of path as well as a source pointer that fails to advance past a skipped row. The clear row should carry non-zero colour bytes, so that the test shows they are discarded. For eviction, a test should draw pictures over several paints until the total passes `kBudget`, then check that the oldest stamps go first, that dropping stops as soon as the total fits, and that a single paint larger than the budget keeps all its own surfaces.

@@ -3,16 +3,48 @@
  * entry to tell whether the address still belongs to the same picture. surfaceFor() converts on a
  * miss and stamps the entry with the current paint number. dropUnused() belongs after the
  * painting: it evicts by those stamps and then moves the number on. bytes_ must stay the sum of
- * the entries' sizes, so removal goes through drop().
+ * the entries' sizes, so removal goes through drop(). Pixels are converted a row at a time, since
+ * a row that is wholly clear or wholly opaque needs no premultiplying.
  */
 #include "platform/ui/render/ImageSurfaces.h"
 
 #include "platform/ui/UIImage.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace platform::render {
 
 namespace {
+
+// Writes one packed row of straight RGBA bytes as premultiplied words. The row must hold zeros
+// beforehand, because a wholly clear one is left as it is.
+void writeRow(std::uint32_t* row, const std::uint8_t* source, int width) {
+    std::uint32_t allAlphas = 255;
+    std::uint32_t anyAlpha = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = source[4 * x + 3];
+        allAlphas &= a;
+        anyAlpha |= a;
+    }
+    if (anyAlpha == 0) return;
+    if (allAlphas == 255) {
+        // Premultiplying by 255 changes nothing, so the bytes only need packing.
+        for (int x = 0; x < width; ++x, source += 4) {
+            const std::uint32_t r = source[0], g = source[1], b = source[2];
+            row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, source += 4) {
+        const std::uint32_t a = source[3];
+        // Adding 127 rounds to the nearest: 101 at alpha 128 gives 13055 / 255 = 51, where
+        // plain division would give 50.
+        auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        row[x] = (a << 24) | (premultiply(source[0]) << 16) | (premultiply(source[1]) << 8) | premultiply(source[2]);
+    }
+}
 
 // Straight RGBA bytes to Cairo's premultiplied native-endian ARGB words.
 cairo_surface_t* surfaceOf(const Bitmap& bitmap) {
@@ -21,20 +53,15 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Cairo creates the surface filled with zeros, as writeRow() requires.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const std::uint8_t* source = bitmap.rgba.data();
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < bitmap.height; ++y, source += 4 * static_cast<std::ptrdiff_t>(bitmap.width)) {
         // Rows are found by Cairo's stride, while the source bytes are read as packed rows.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < bitmap.width; ++x, source += 4) {
-            const std::uint32_t a = source[3];
-            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            // Adding 127 rounds to the nearest: 101 at alpha 128 gives 13055 / 255 = 51, where
-            // plain division would give 50.
-            row[x] = (a << 24) | (premultiply(source[0]) << 16) | (premultiply(source[1]) << 8) | premultiply(source[2]);
-        }
+        writeRow(row, source, bitmap.width);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -81,16 +108,21 @@
         if (it->second.image.expired()) drop(it);
         it = next;
     }
-    while (bytes_ > kBudget) {
-        auto oldest = entries_.end();
+    if (bytes_ > kBudget) {
+        // Gathered once: dropping one entry leaves the iterators of the others valid.
+        std::vector<decltype(entries_)::iterator> idle;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.drawnInPaint != paint_ &&
-                (oldest == entries_.end() || it->second.drawnInPaint < oldest->second.drawnInPaint))
-                oldest = it;
+            if (it->second.drawnInPaint != paint_) idle.push_back(it);
         }
-        // Everything left was drawn in this paint, so the total may stay above the budget.
-        if (oldest == entries_.end()) break;
-        drop(oldest);
+        // Stable, so that entries last drawn in the same paint go in the map's order.
+        std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.drawnInPaint < b->second.drawnInPaint;
+        });
+        // Everything else was drawn in this paint, so the total may stay above the budget.
+        for (const auto& entry : idle) {
+            if (bytes_ <= kBudget) break;
+            drop(entry);
+        }
     }
     ++paint_;
 }
